Once a chart view has the keyboard focus, the view itself does nothing with the arrow keys, plus, minus or Home: it passes them to VTK and then leaves them unhandled. Someone working without a mouse cannot pan or zoom a plot this way. Let the arrow keys pan the plotted axes, plus and minus zoom them, and Home return to the extent of the plots. A subclass that accepts a key must keep it, fixed axis ranges and axis limits must hold, and Ctrl, Alt and Meta combinations must stay free. Observers of the chart's interaction event should hear about these moves too.

The view already takes the keyboard seriously. It has `Qt::StrongFocus`, the render widget has `Qt::NoFocus`, and `forwardKey` sends each key to `VTKWidget` so that VTK's interactor sees it. After that, `forwardKey` calls `event->ignore()`, and `event()` simply returns what `ctkVTKAbstractView::event` returns. An arrow key that no subclass accepts therefore leaves the view unused and goes on to the parent widget.

So the focus is in place, but the view gives these keys no effect of its own. As far as I know, the one key that `vtkChartXY` answers is R, which resets the axes. Panning and zooming in VTK's chart are mouse actions, which leaves out anyone who works from the keyboard.

The obvious place for the new behaviour is `keyPressEvent`, but I don't want it there. Overrides are meant to call the base handler first, so the chart would already have moved by the time a subclass decided that Left means something else to it. A subclass would have no way to prevent that.

`event()` is the better place. When `ctkVTKAbstractView::event` returns, the whole `keyPressEvent` chain has run, including any override. Because `forwardKey` leaves the event ignored, an accepted event at that point means that a handler claimed the key. If the event is still ignored, the view may use it. This makes `event->ignore()` part of the contract, so I put a comment on it.

I also require that the base call returned true. As I understand Qt, a disabled widget refuses key events with false, and a disabled chart should not move. The key that comes back from the render widget is accepted and returned before this point, so it cannot move the chart a second time.

The private class is declared in a header that I want to leave alone, and nothing here needs new state. Static functions that take the chart are therefore enough. One moves a single axis, one finds the axes to move, and one maps keys to moves.

For the axes, I considered taking the four from `GetAxis` directly. The trouble is that an unused top or right axis would move as well, and the key would count as handled although nothing on screen changed. Filtering on axis visibility is wrong too, since a view may hide its axes and still be worth panning. I collect `GetXAxis()` and `GetYAxis()` from the plots into sets instead, so an axis shared by two plots moves once. An empty chart has no such axes, and its keys go on to the parent as before.

An arrow moves the range by a tenth of its width. With a bottom axis showing 0 to 10, Right currently leaves the range at 0 to 10 and the event ignored. With the new code the axis shows 1 to 11 and the event is accepted. Plus takes a tenth of the width off each end, so 0 to 10 becomes 1 to 9. Minus adds an eighth at each end, which is 1 for a width of 8, and that gives 0 to 10 again. I choose those two fractions precisely because one undoes the other.

Limits need some care. If I only clamped both ends, panning against a limit would squeeze the range, and the user would be zooming without having asked for it. I therefore clamp the offset first. With an upper limit of 10.5, Right on 0 to 10 gives 0.5 to 10.5, with the width still 10. Another Right changes nothing, so the key is reported as unhandled. Zooming out does clamp each end separately, because there the width is meant to change.

An axis whose behaviour is `vtkAxis::FIXED` is skipped. Its range is a decision of the code that owns the chart, and `RecalculateBounds` probably leaves such an axis alone, so Home could not restore it after a pan. A range that is empty or reversed is refused by the `upper > lower` test, and one that has become too narrow to shrink in double precision by the test for unchanged ends. On a logarithmic axis, `GetMinimum` and `GetMaximum` should already be in the scaled space, so the same arithmetic gives even steps there.

Home calls `RecalculateBounds()` whenever the chart has plots. Ctrl, Alt and Meta combinations are turned away so that application shortcuts keep them. Shift is let through because plus needs it on many keyboards, and I accept the equals key as plus for the same reason. Keypad keys carry a modifier that I don't test, so they work as well.

After a move, the chart has to redraw correctly. From what I know of `vtkChartXY`, it compares its own modification time with that of its left axis to decide whether the plot transforms are stale. A change to the bottom axis alone might then redraw the axis but not the curve, so I mark the left axis modified every time. I also raise `vtkCommand::InteractionEvent` on the chart, since code that follows mouse panning should follow this too; a view test already attaches an observer for that event. Then I set the scene dirty and call `scheduleRender()`, so that the render goes through the view's own request path.

Callers will notice one thing. A chart inside a scroll area now keeps the arrow keys that move it, where they used to reach the parent. Key releases are unchanged and still go on ignored. An existing subclass that acts on one of these keys without accepting it would now also get the pan, so `qKivoPlotView` and `ctkVTKScalarsToColorsView` still have to be checked for that.

Tests should send keys to a view with one line plot and compare the axis ranges before and after. Useful cases are Right, then plus followed by minus, then Home after a pan. A fixed axis and an axis at its limit should keep their ranges and leave the event unaccepted, and so should an empty chart. A subclass that accepts Left should see the ranges unchanged, and an observer should count one interaction event for each key that moves the chart.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 
 #include <vtkAutoInit.h>
+#include <vtkAxis.h>
 #include <vtkChartXY.h>
+#include <vtkCommand.h>
 #include <vtkContextInteractorStyle.h>
 #include <vtkContextScene.h>
 #include <vtkContextView.h>
@@ -14,8 +16,64 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <set>
+
 // The chart draws through the OpenGL 2D context device of VTK's factory.
 VTK_MODULE_INIT(vtkRenderingContextOpenGL2);
+
+// Key steps, as parts of the shown range: the shift of a pan, and what a zoom adds at each end.
+// Zooming in and out undo each other.
+static const double PanStep = 0.1;
+static const double ZoomInGrowth = -0.1;
+static const double ZoomOutGrowth = 0.125;
+
+/// Shifts and grows the range of an axis within its limits; false if the range stays as it is.
+static bool moveAxis(vtkAxis* axis, double shift, double growth)
+{
+  // A fixed range is its owner's choice, and a reset of the chart would not bring it back.
+  if (!axis || axis->GetBehavior() == vtkAxis::FIXED)
+  {
+    return false;
+  }
+  const double minimum = axis->GetMinimum();
+  const double maximum = axis->GetMaximum();
+  const double lowest = axis->GetMinimumLimit();
+  const double highest = axis->GetMaximumLimit();
+  const double width = maximum - minimum;
+  // A pan stops at the limit with its width kept, it does not squeeze the range.
+  const double offset = std::max(lowest - minimum, std::min(highest - maximum, shift * width));
+  const double lower = std::max(lowest, minimum + offset - growth * width);
+  const double upper = std::min(highest, maximum + offset + growth * width);
+  if (!(upper > lower) || (lower == minimum && upper == maximum))
+  {
+    return false;
+  }
+  axis->SetRange(lower, upper);
+  return true;
+}
+
+/// Moves the axes that the plots use, each once however many plots share it.
+static bool moveChart(vtkChartXY* chart, double shiftX, double shiftY, double growth)
+{
+  std::set<vtkAxis*> xAxes;
+  std::set<vtkAxis*> yAxes;
+  for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i)
+  {
+    xAxes.insert(chart->GetPlot(i)->GetXAxis());
+    yAxes.insert(chart->GetPlot(i)->GetYAxis());
+  }
+  bool moved = false;
+  for (vtkAxis* axis : xAxes)
+  {
+    moved = moveAxis(axis, shiftX, growth) || moved;
+  }
+  for (vtkAxis* axis : yAxes)
+  {
+    moved = moveAxis(axis, shiftY, growth) || moved;
+  }
+  return moved;
+}
 
 void ctkVTKChartViewPrivate::init()
 {
@@ -39,7 +97,8 @@
     interactor->SetInteractorStyle(style);
   }
 
-  // Keys come to the view, which hands them to VTK once, then to its own handlers.
+  // Keys come to the view, which hands them to VTK once, then to its own handlers; those that
+  // no handler accepts may move the chart.
   this->VTKWidget->setFocusPolicy(Qt::NoFocus);
   q->setFocusPolicy(Qt::StrongFocus);
 }
@@ -49,6 +108,7 @@
   this->ForwardingKey = true;
   QCoreApplication::sendEvent(this->VTKWidget, event);
   this->ForwardingKey = false;
+  // Left ignored unless an override accepts it: event() moves the chart only with ignored keys.
   event->ignore();
 }
 
@@ -106,6 +166,41 @@
   }
 }
 
+/// Moves the chart as the key asks; false if the key means nothing here or changes nothing.
+static bool navigateChart(vtkChartXY* chart, const QKeyEvent* event)
+{
+  // Shift passes: many keyboards need it for the plus sign.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+  {
+    return false;
+  }
+  switch (event->key())
+  {
+    case Qt::Key_Left:
+      return moveChart(chart, -PanStep, 0.0, 0.0);
+    case Qt::Key_Right:
+      return moveChart(chart, PanStep, 0.0, 0.0);
+    case Qt::Key_Down:
+      return moveChart(chart, 0.0, -PanStep, 0.0);
+    case Qt::Key_Up:
+      return moveChart(chart, 0.0, PanStep, 0.0);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return moveChart(chart, 0.0, 0.0, ZoomInGrowth);
+    case Qt::Key_Minus:
+      return moveChart(chart, 0.0, 0.0, ZoomOutGrowth);
+    case Qt::Key_Home:
+      if (chart->GetNumberOfPlots() == 0)
+      {
+        return false;
+      }
+      chart->RecalculateBounds();
+      return true;
+    default:
+      return false;
+  }
+}
+
 QSize ctkVTKChartView::sizeHint() const
 {
   return QSize(300, 300);
@@ -121,7 +216,18 @@
     event->accept();
     return true;
   }
-  return this->ctkVTKAbstractView::event(event);
+  const bool handled = this->ctkVTKAbstractView::event(event);
+  if (event->type() == QEvent::KeyPress && handled && !event->isAccepted() &&
+      navigateChart(d->Chart, static_cast<QKeyEvent*>(event)))
+  {
+    // The chart goes by its left axis to see that the plots need new transforms.
+    d->Chart->GetAxis(vtkAxis::LEFT)->Modified();
+    d->Chart->InvokeEvent(vtkCommand::InteractionEvent);
+    this->scene()->SetDirty(true);
+    this->scheduleRender();
+    event->accept();
+  }
+  return handled;
 }
 
 void ctkVTKChartView::keyPressEvent(QKeyEvent* event)
